The whole-search test hands houghSpheres3d a score image, but afterwards only checks that the image is no longer blank. Wrong scores would pass, and the comment there credits the wrong run with writing them. The test should require that the image holds the scores that the search's own scoring stage gives for the same gradients and options, because callers can ask for that image as a result.

In the loop over wide and plain, the inner loop runs houghSpheres3d first with scores as its last argument and then with a null ImagePtr. After both runs, the only statement about the image is an EXPECT_FALSE on same, against a fresh image from createImageLike. A fresh image is all zeros, so the check means "at least one sample is not zero". The comment above it also says that the last run wrote the scores. That is wrong, because the last run has no image to write to, and only the first one does.

The consequence is easy to show with values. Suppose the scoring stage gives 4 at some voxel and the search writes 2 there, with every other sample halved as well. The image still differs from zeros, so the present check passes. An image with a single stray 1 in it passes too. With a comparison against the stage's scores, same fails at the first sample that differs, and for the halved voxel it can report that the number is 2 instead of 4. The comparison of sphere lists in the same loop does not cover this, because it looks at the returned spheres and not at the image.

The reference already exists inside stageByStage, which creates a float image and has houghSpheres3dImg fill it, but the function keeps that image to itself. I move those steps into a helper, scoresOfSearch, which both stageByStage and the test call. Repeating the houghSpheres3dImg call in the loop would leave two references that could drift apart. Returning the image along with the Numbers from stageByStage would complicate its other callers, which want only the list. I also prefer this reference to definedSphereScores, because this test is about the search matching its stages, and the stages have tests of their own.

The radius range needs care. The search narrows the range to the volume before it scores, so the reference has to do the same. The helper therefore takes the options as asked and applies narrowedToVolume itself. stageByStage still keeps its own narrowed shells for the radii. Both start from o.shells and the same gx, so they work with the same range. The contract of houghSpheres3d says that the given image receives the scores and that centres are scored by houghSpheres3dImg, so I expect equality bit by bit, which is how same compares.

I put the new check after the inner loop, where it covers two things: the first run wrote the right scores, and the run without an image left them alone. The check against a blank image stays, because it shows that the agreement is not merely between two images of zeros. Its comment now says that. The failure message names the radii, so that a reader can tell wide from plain. The spheres expected from stageByStage do not change, since the same scoring call with the same arguments feeds its threshold.

@@ -180,6 +180,16 @@
     double factor;
 };
 
+/// The scores that the search finds its centres in, by the stage that makes them: `asked` is narrowed to the volume first.
+ImagePtr scoresOfSearch(const Gradients& g, const RingOptions& asked)
+{
+    const auto& [gx, gy, gz] = g;
+    const RingOptions shells = narrowedToVolume(asked, *gx);
+    const ImagePtr scores = createImageLike(*gx, eIBT_Real32);
+    houghSpheres3dImg(gx, gy, gz, rangeOf(shells), shells.type, shells.angle, shells.nbPts, scores);
+    return scores;
+}
+
 /// The search put together from its stages, each of which has tests of its own.
 Numbers stageByStage(const Gradients& g, const SearchOptions& o)
 {
@@ -188,8 +198,7 @@
     // then their best radii and an optional removal.
     const auto& [gx, gy, gz] = g;
     const RingOptions shells = narrowedToVolume(o.shells, *gx);
-    const ImagePtr scores = createImageLike(*gx, eIBT_Real32);
-    houghSpheres3dImg(gx, gy, gz, rangeOf(shells), shells.type, shells.angle, shells.nbPts, scores);
+    const ImagePtr scores = scoresOfSearch(g, o.shells);
     // greatest starts at 0, so negative scores never lower it. With ratio 0.5 and a greatest score
     // of 10, an absolute of 0 becomes a threshold of 5.
     double threshold = o.absolute, greatest = 0;
@@ -270,8 +279,13 @@
                                                    AccumIntensityThreshold::createNode(o.absolute, o.ratio),
                                                    RemoveTooCloseCirclesParams::createNode(o.isRemoved, o.factor), out))));
         }
-        // After the runs, scores must differ from a fresh image like it, so the last run wrote its
-        // scores there.
+        // Only the first run was given the image. It must hold the scores of the stage, bit by bit,
+        // and the run without an image must have left them as they were.
+        const Numbers expectedScores = numbersOf(scoresOfSearch(first, o.shells));
+        EXPECT_TRUE(same(expectedScores, numbersOf(scores)))
+            << "scores of radii " << o.shells.minRadius << " to " << o.shells.maxRadius;
+        // They must differ from a fresh image, too: two images of zeros would agree without any
+        // score having been written.
         EXPECT_FALSE(same(numbersOf(createImageLike(*scores, eIBT_Real32)), numbersOf(scores)));
     }
 }
